In UpdateDialog::build, the copy and mirror buttons are set up by two near-identical runs of statements, and a separate condition repeats both link tests to decide whether their row exists. A change to how link buttons look or are registered must be made twice. The shared set-up should be stated once, with the dialog looking and behaving exactly as it does now.

The copy button and the mirror button go through the same five steps. Each is made with ButtonFactory::text on Surface::Light in the accent colour, gets a leading icon, goes into linkRow, is appended to texts with its key, and receives an object name. Only the key, the icon name and the object name differ. The key is also written twice per button, once for the initial label and once for texts, so the two could drift apart and the label would then change wording when the language callback uses the key from texts.

The row has a related weakness. It is created under a condition that joins the downloadUrl and mirrorUrl tests, and each button then tests its own link again. The present comment has to explain why linkRow is not null where it is used. A third link button would need its test added to that joint condition as well, and forgetting it would leave linkRow null for an offer that carries only the new link.

I put the five steps into a local lambda, addLink, which also creates the row when links is still null. The row then exists exactly when a button needs it, and the joint condition goes away. I considered keeping the row creation as it is and sharing only the button steps, but that leaves the repeated tests and the null argument in place. A free function would have to take the dialog, both row pointers and the texts list as parameters, which is clumsy for two calls. The lambda captures by reference, which is safe because it is called only while build runs and is not handed to any signal connection. The click handlers stay outside it, since they really differ: the mirror handler opens its link, while the copy handler does not.

For an offer with an empty downloadUrl and a set mirrorUrl, the present joint condition is true through its second operand, so updLinks is created, the copy block is skipped and the mirror button is added. With addLink, the mirror call is the first one, finds links null, creates updLinks and adds the same button. With both links set, the copy call creates the row and the mirror call finds links already set, so there is still one row, with copy before mirror. With both empty, no row is created under either form. Nothing is added to the body between the old creation point and the first button, so the row keeps its place in the layout.

The key passed to addLink is stored as a bare pointer in texts, so it has to outlive the dialog. Both calls pass string literals, and I state that requirement in the comment. A test should pin down the four combinations of the two links: whether updLinks exists, that it exists once, and which of kCopyButton and kMirrorButton it holds. It should also check that both labels follow a language change, because that depends on the texts entry made inside addLink.

@@ -104,22 +104,26 @@
     // later and the download.
     QWidget *links = nullptr;
     FlowLayout *linkRow = nullptr;
-    // Either link creates the row, and each button below is added only when its own link is set,
-    // so linkRow is not null where it is used.
-    if (!offer.downloadUrl.isEmpty() || !offer.mirrorUrl.isEmpty()) {
-        links = new QWidget(dialog);
-        links->setObjectName(QStringLiteral("updLinks"));
-        linkRow = new FlowLayout(links, Theme::kPadSmall);
-        linkRow->setContentsMargins(0, 0, 0, 0);
-        dialog->bodyLayout()->addWidget(links);
-    }
-    const QColor accent = Theme::colour(ThemeColour::Blue);
+    // The first link button creates the row, so an offer without links gets none. The key is kept
+    // in `texts` as a pointer, so it must be a string literal.
+    const auto addLink = [&](const char *key, const QString &iconName, const char *objectName) {
+        if (!links) {
+            links = new QWidget(dialog);
+            links->setObjectName(QStringLiteral("updLinks"));
+            linkRow = new FlowLayout(links, Theme::kPadSmall);
+            linkRow->setContentsMargins(0, 0, 0, 0);
+            dialog->bodyLayout()->addWidget(links);
+        }
+        const QColor accent = Theme::colour(ThemeColour::Blue);
+        QPushButton *button = ButtonFactory::text(velto::tr(key), Surface::Light, links, accent);
+        ButtonFactory::setLeadingIcon(button, iconName, accent);
+        linkRow->addWidget(button);
+        texts.append({button, key});
+        button->setObjectName(QString::fromLatin1(objectName));
+        return button;
+    };
     if (!offer.downloadUrl.isEmpty()) {
-        QPushButton *copy = ButtonFactory::text(velto::tr("upd_copy_btn"), Surface::Light, links, accent);
-        ButtonFactory::setLeadingIcon(copy, QStringLiteral("content_copy"), accent);
-        linkRow->addWidget(copy);
-        texts.append({copy, "upd_copy_btn"});
-        copy->setObjectName(QString::fromLatin1(kCopyButton));
+        QPushButton *copy = addLink("upd_copy_btn", QStringLiteral("content_copy"), kCopyButton);
         // Copied because offer is only a reference and may be gone by the time of the click; the
         // one in checkForUpdateAndPrompt ends with its coroutine.
         const QString url = offer.downloadUrl;
@@ -130,11 +134,7 @@
         });
     }
     if (!offer.mirrorUrl.isEmpty()) {
-        QPushButton *mirror = ButtonFactory::text(velto::tr("upd_mirror_btn"), Surface::Light, links, accent);
-        ButtonFactory::setLeadingIcon(mirror, QStringLiteral("open_in_new"), accent);
-        linkRow->addWidget(mirror);
-        texts.append({mirror, "upd_mirror_btn"});
-        mirror->setObjectName(QString::fromLatin1(kMirrorButton));
+        QPushButton *mirror = addLink("upd_mirror_btn", QStringLiteral("open_in_new"), kMirrorButton);
         const QString url = offer.mirrorUrl;
         // Unlike the download button, the mirror leaves the dialog open whether or not the update
         // is forced.
